When a connection to the server or proxy cannot be made for a reason on the learner's own machine, the window often gives a bare system error number, which tells the learner nothing. Please word these causes too: network interface down, no usable local address or port, unsupported address type, connection aborted, connection forbidden locally, too many open files, and memory shortage. Other numbers should still be shown.

connectionReason() switches on the system's error number and returns the fragment that explains a failed connection. The named cases around ENETUNREACH and EHOSTUNREACH describe trouble on the way to the server. A number without a case reaches the default branch, which says that the connection was not made and puts the raw number in brackets. Several failures that begin on the learner's own machine end up there, although the learner could often act on them: switch the network on, change a firewall rule, or close some programs.

I add cases to the same switch, because that is where a number already becomes a sentence. The alternative is to put strerror() text into the default branch. That would cover more numbers at once, but it would place the C library's words, usually English, inside a Chinese sentence, and translators could not reach them through tr(). It would also change the text for the numbers that I do not name. HttpError carries systemError for a connection that could not be made, so no new data is needed.

The cases fall into two groups. ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT concern the local network setup, so they sit beside ENETUNREACH. EADDRNOTAVAIL can mean a missing local address or exhausted local ports, so its sentence mentions both. The EAFNOSUPPORT sentence says "对方" instead of "服务器", because the fragment also explains why a proxy cannot be reached. The second group goes before the default branch. EACCES and EPERM share one sentence, since either can come from a local rule that forbids the connection, and the learner can do the same thing about both. EMFILE and ENFILE stay apart, because the first is this program's limit and the second is the whole system's. ENOBUFS and ENOMEM share the memory sentence. All of these constants come from <cerrno> in standard C++. I leave EHOSTDOWN out because the standard header does not promise it.

On Linux, EMFILE is 24, so today the fragment is "连接没有建立（系统错误 24）"; with the new case it is "程序打开的文件和连接太多". ENETDOWN is 100 there and today gives "连接没有建立（系统错误 100）"; it becomes "本机的网络接口没有启用". The newly named causes no longer show their number in the window, just as ENETUNREACH shows none. EIO has no case before or after, so it keeps the default sentence with its number, and zero keeps the sentence without one.

connectionReason() is private, so a test should build an HttpError with Cause::NotConnected, set the system error and pass it to ErrorText::of(). It should check each new number by its constant, because the values differ between platforms, and check that EACCES and EPERM give the same sentence. It should also pin zero and one number without a case, and run at least one new number through Cause::ProxyNotConnected. The new strings are new tr() sources, so any translation catalogue probably needs updating; until then Qt shows the Chinese source text.

@@ -310,6 +310,14 @@
         return tr("连接超时");
     case ENETUNREACH:
         return tr("网络不通");
+    case ENETDOWN:
+        return tr("本机的网络接口没有启用");
+    // Either no local address suits the connection, or the local ports are used up.
+    case EADDRNOTAVAIL:
+        return tr("本机没有可用的网络地址或端口");
+    // The other end may be the server or a proxy, so the sentence names neither.
+    case EAFNOSUPPORT:
+        return tr("本机不支持对方的地址类型（IPv4 或 IPv6）");
     case EHOSTUNREACH:
         return tr("找不到通往服务器的路由");
     case ECONNRESET:
@@ -317,6 +325,21 @@
     // Zero means no system error number came with the failure, so the sentence names none.
     case 0:
         return tr("连接没有建立");
+    case ECONNABORTED:
+        return tr("连接被中断");
+    // A local firewall or security rule may answer with either number.
+    case EACCES:
+    case EPERM:
+        return tr("本机的系统或防火墙不允许这个连接");
+    // EMFILE is this program's own limit, ENFILE the whole system's.
+    case EMFILE:
+        return tr("程序打开的文件和连接太多");
+    case ENFILE:
+        return tr("系统打开的文件和连接太多");
+    case ENOBUFS:
+    case ENOMEM:
+        return tr("系统内存不足");
+    // Any other number is shown as it is, so that it can be looked up.
     default:
         //: %1 the system's error number
         return tr("连接没有建立（系统错误 %1）").arg(systemError);
